The tests for stale texts in the video window accept too much. The mosaic test expects an empty status text at the end, but nothing makes sure that there was a text to clear. The File > Open test only counts the ticked items, so a tick at the wrong source passes. Choosing the source already shown, and a source picture that is refused, have no case here. We want these situations pinned down: an old status text is gone after a mosaic, the tick sits at the right source, and a refused picture leaves both tick and status text alone.

The mosaic test sets the amount bar to 8, runs StartMosaic, requires MosaicReady and then expects PanelText(1) to be empty. Nothing in those lines puts a text into panel 1 first. The check therefore proves something only if the engine happens to write the time left during the run, and with a small 320 x 240 source and five tiles the run is probably very short.

With values: if panel 1 holds "" before the run and the engine never writes to it, the final comparison is "" against "" and passes, even if StartMosaic clears nothing. If the panel holds "Video completed" before the run, the same comparison passes only when the run has removed or replaced that text and left the panel empty. So I set that text right before StartMosaic. The final check stays as it is and still catches a remaining time that the engine leaves behind. That StartMosaic clears the panel whatever it held is my inference. It is probably so, because the tests here are about the last run's text not outliving a mosaic, but it has to be confirmed by running the test.

The File > Open test has a similar gap. TickedSources collects the captions of the checked items, yet after the start and after the choice the test looks only at the size of that vector. Suppose the menu held items with the captions "A" and "B", the source shown were "A" and the tick sat at "B". TickedSources would answer {"B"}, its size would be 1, and the present check would pass. Comparing with {"A"} fails, and the failure message prints both lists.

To name the expected item I rely on what the test already establishes: clicking Open1->Items.front() makes SourceFileName equal to FileIO::SourceFiles[1]. The front item therefore stands for that source, and a small fixture helper answers its caption as a one-element vector. I prefer this to building the caption from the file name, because the way the menu writes a path is not this test's business, and a guess about it would break for the wrong reason. A literal list would have the same fault. Equality with a one-element vector also implies the old size check, so nothing is loosened. The helper calls front(), so each test first asserts that Items is not empty. The helper also reads the caption afresh each time, in case the handler rebuilds the menu.

Choosing a source is tested once, when the movie's first frame is the source. Choosing the source that is already shown is the other ordinary case, and a handler that toggled the tick would go wrong exactly there. I repeat the click in a loop of two with a SCOPED_TRACE, so that a failure tells which choice it was. Both rounds expect the same SourceFileName and the same single tick.

The invalid input is a picture that cannot be read. LoadSourcePicture promises that a refused picture changes nothing and answers false, and that passing false keeps it from telling the user. For this file that means two things: the tick stays at the source still shown, and the last run's status text stays, because no new source has replaced anything. I pass false because the message to the user is a separate matter from stale texts.

I use two contents for the broken file: plain words, and a bare PNG signature with no image behind it. The second looks like a picture to anything that checks only the first bytes, so it exercises a later point of refusal. The caller sets SourceFileName before loading, so the test puts the old name back after each attempt and does not assume that LoadSourcePicture restores it. The tick and the text are then compared in each round.

I leave out a movie that the program refuses and a cancelled file dialog. What panel 1 should hold in those cases does not follow from anything I can rely on, and a test should not invent that rule. No program code has to change; the work is confined to the fixture and its cases.

@@ -31,6 +31,9 @@
       if (item->Checked) ticked.push_back(item->Caption());
     return ticked;
   }
+  // What TickedSources answers while the first recent source, FileIO::SourceFiles[1], is the one
+  // shown. The menu must hold an item.
+  std::vector<std::string> FirstSourceAlone() const { return {form_->Open1->Items.front()->Caption()}; }
 };
 
 // The engines show the time left while they work; a finished mosaic leaves no "Remaining time".
@@ -39,6 +42,8 @@
   SourceFileName = TestSupport::WriteUniformPng(home_ / "source.png", 320, 240, Color32(90, 120, 200));
   ASSERT_TRUE(form_->LoadSourcePicture());
   form_->AmountBar->SetPosition(8);
+  // A text of an earlier run: the panel is not empty just because nothing was ever written to it.
+  form_->StatusBar->SetPanelText(1, "Video completed");
   form_->StartMosaic(form_->StartBtn);
   ASSERT_TRUE(form_->MosaicReady);
   EXPECT_EQ(form_->StatusBar->PanelText(1), "");
@@ -58,15 +63,41 @@
 TEST_F(StaleTexts, FileOpenTicksOnlyTheSourceShown) {
   ASSERT_EQ(FileIO::SourceCount, 1);
   ASSERT_EQ(SourceFileName, FileIO::SourceFiles[1]);
-  EXPECT_EQ(TickedSources().size(), 1u);
+  ASSERT_FALSE(form_->Open1->Items.empty());
+  EXPECT_EQ(TickedSources(), FirstSourceAlone());
   const std::string movie = home_ / "colours.mp4";
   ASSERT_TRUE(VideoFixtures::CachedColourMovie(movie));
   OpenMovie(movie, 50);
   ASSERT_NE(SourceFileName, FileIO::SourceFiles[1]);  // the movie's first frame
   EXPECT_TRUE(TickedSources().empty()) << TickedSources().front();
-  form_->Open1->Items.front()->Click();
-  EXPECT_EQ(SourceFileName, FileIO::SourceFiles[1]);
-  EXPECT_EQ(TickedSources().size(), 1u);
+  // The second choice is of the source already shown: its tick stays.
+  for (int choice = 1; choice <= 2; ++choice) {
+    SCOPED_TRACE(choice);
+    ASSERT_FALSE(form_->Open1->Items.empty());
+    form_->Open1->Items.front()->Click();
+    EXPECT_EQ(SourceFileName, FileIO::SourceFiles[1]);
+    EXPECT_EQ(TickedSources(), FirstSourceAlone());
+  }
+}
+
+// A source picture that is refused changes nothing: the tick stays at the source still shown, and
+// the status text of the last run stays with it.
+TEST_F(StaleTexts, ARefusedSourceLeavesTheTickAndTheStatusText) {
+  const std::string shown = SourceFileName;
+  ASSERT_EQ(shown, FileIO::SourceFiles[1]);
+  ASSERT_FALSE(form_->Open1->Items.empty());
+  form_->StatusBar->SetPanelText(1, "Video completed");
+  const std::string broken = home_ / "broken.png";
+  // Plain words, and a PNG signature with no picture behind it.
+  for (const char* content : {"no picture", "\x89PNG\r\n\x1a\n"}) {
+    SCOPED_TRACE(content);
+    TestSupport::WriteRaw(broken, content);
+    SourceFileName = broken;
+    EXPECT_FALSE(form_->LoadSourcePicture(false));
+    SourceFileName = shown;
+    EXPECT_EQ(TickedSources(), FirstSourceAlone());
+    EXPECT_EQ(form_->StatusBar->PanelText(1), "Video completed");
+  }
 }
 
 }  // namespace
